When rows are carried over one at a time, the queue's lock is confirmed before each row but not before a deadlocked row is tried again. The retry follows a pause of 1 to 4 seconds, and if the lock goes in that time, the row is still applied while another copy may be carrying it over too. A deadlocked row in that mode should be tried again only while this process still holds the queue. Otherwise the batch should end as it does for a lock lost between rows, with the row left queued and not recorded as refused.

The loop in carry_one_by_one calls queue_still_ours before every row, and its comment gives the reason: another copy that took the queue over could apply the same row too. That reason holds for every moment at which a row is about to be sent to the receiver. The present code honours it only for the first attempt at each row.

The gap is in apply_alone. When an attempt ends in a deadlock and attempts remain, the function counts the retry, calls daemon.pause(deadlock_pause()) and goes straight back to sink.apply. The pause is 1 to 4 seconds, and the attempt before it may have waited on the server for some time as well. Nothing in that loop looks at the queue's lock, because apply_alone receives only the receiver connection and has no means of asking.

The risk is larger where the lock is a lease. kLeaseTime is 20 seconds, and the renewal is probably done by the still_held call that queue_still_ours makes. A row that keeps deadlocking therefore holds off the very call that keeps the lease alive. If a sink allowed 6 attempts, the five pauses alone could add up to 20 seconds, before counting the time of the attempts themselves. Asking between attempts thus does two jobs: it notices a lost lock, and it gives a lease the chance to be renewed during a long series of retries.

Take row 17 with a sink that allows 3 attempts. The first attempt deadlocks, the pause lasts 3 seconds, and the queue connection's session is killed meanwhile. Under the present lines the second sink.apply runs regardless. If it succeeds, 17 goes into daemon.applied and carried.applied rises by one, although another copy may have fetched 17 and be applying it as well. Under the new lines sink.apply runs once for 17, the question after the pause is answered with false, carried.end becomes CarryEnd::kLockLost, and 17 is neither in daemon.applied nor recorded as refused.

Now take the same row with the lock held throughout, two deadlocks and then a success. Both versions call sink.apply three times, pause twice, count two deadlock retries and add 17 to daemon.applied once. The only difference is that queue_still_ours is asked after each of the two pauses. The header of the queue lock says that this costs nothing on a named lock. If all three attempts deadlock, the third leaves the loop without a pause, so there is no further question, and record_refusal still gets a count of 3.

The order inside the retry matters. I ask after the pause and not before it, because the pause is when the lock is most likely to go, and an answer obtained before it could be 4 seconds old by the time the row is sent. The deadlock_retry count stays ahead of the pause as it is today. That means a retry abandoned for the lock is still counted, which I accept so that the metric does not move to a different moment for every ordinary deadlock.

A lost lock needs an outcome of its own. kFailed would be wrong, since it comes with record_refusal and sink.failed, and the row has done nothing to deserve either. kLost would be wrong too, because it reports the receiving connection as gone. So Alone gains kLockLost, returned before the refusal code is reached. By then queue_still_ours has already called end_batch, so carry_row has nothing more to note for it. The batch ends with the same reason as when the lock is found missing between two rows, and whoever reads Carried needs no new case.

The awkward part is the signature of carry_alone. Group mode calls it for a row that must run alone, and it takes no queue connection. Changing its parameters would reach beyond this file, so it keeps them. Its work moves to carry_row, which takes a pointer to the queue connection: carry_one_by_one passes its own, and carry_alone passes null. With null, a retry goes ahead after the pause exactly as it does now, so group mode gets the behaviour it has today.

I considered having carry_alone look the connection up through queue_slot, which would avoid the pointer. However, the daemon's header says that a batch keeps the connection it holds when its slot is emptied under it. The slot may therefore be empty, or hold a connection other than the one the batch works with, and the lock belongs to one particular session. Asking about the wrong session could abandon a healthy batch, so passing on the connection that the loop already uses is the safer choice.

With the lock question added, apply_alone would mix three concerns: what one attempt means, how to wait, and when to give up. I therefore move the single attempt into attempt_once and the wait into pause_before_retry. attempt_once keeps the important order: a lost connection and a receiver condition are ruled out before kFailed is returned, so neither can be taken for a refusal. The loop then reads as a plain policy: any outcome except kFailed is final, and a failure is retried only for a deadlock, with attempts remaining and the lock still held.

A stop asked for during the retries is a separate matter, and I leave it alone. The loop tests stop::requested after the row on purpose, so that the row's outcome is noted first, and cutting the retries short would go against that. A small window also remains between the answer about the lock and the moment the statement reaches the receiver. The first attempt at a row has the same window today, so a retry is now as well protected as a first attempt.

A test can use the daemon's sleep seam to make the lock go during the pause, for instance with use_lease and age_lease or by killing the queue session. With a sink that deadlocks once, it should check that apply ran once, failed was never called, daemon.applied lacks the id and the end is kLockLost. A companion case with the lock held should pin the three attempts, the two pauses and the single applied id. A third should call carry_alone directly and confirm that it still retries after a deadlock without a queue connection.

@@ -2,6 +2,7 @@
  * Applies fetched rows through the sink one by one, and sorts each failure into one that is the
  * row's own fault and one that is not. A refused row goes to the sink and the batch continues; a
  * lost connection, a receiver condition or a lost queue lock ends the batch through `carried`.
+ * Carried one by one, a deadlocked row is tried again only while the queue's lock is still held.
  * Applied ids gather in daemon.applied, from which delete_applied later removes the rows from the
  * queue.
  */
@@ -39,30 +40,51 @@
 
 namespace {
 
-enum class Alone { kApplied, kFailed, kLost, kHeldBack };
+// kLockLost: the queue's lock went while a deadlocked row waited for its next attempt. The batch
+// is ended by then, and the row is left to the copy that holds the queue now.
+enum class Alone { kApplied, kFailed, kLost, kHeldBack, kLockLost };
 
-// One row in a statement text of its own, retried on a deadlock as the sink allows.
-Alone apply_alone(Daemon& daemon, DB::Connection& receiver, RowSink& sink, std::size_t index,
-                  unsigned long long id) {
+// A single attempt at row `index`. On kFailed the receiver refused it with `error`; whether it is
+// tried again is for the caller to decide.
+Alone attempt_once(Daemon& daemon, DB::Connection& receiver, RowSink& sink, std::size_t index,
+                   std::string& error) {
+  if (sink.apply(index)) {
+    master_condition::ended(daemon, receiver);
+    return Alone::kApplied;
+  }
+  error = receiver.last_error();
+  // Checked before anything blames the row: a lost connection or a receiver condition must not
+  // be recorded as a refusal.
+  if (receiver.connection_lost()) return Alone::kLost;
+  if (held_back(daemon, receiver, receiver.last_errno(), error)) return Alone::kHeldBack;
+  return Alone::kFailed;
+}
+
+// Counts a retry after a deadlock and takes its pause. False, with the batch ended, when the
+// queue's lock may have gone by the end of it. The lock is asked about after the pause, since an
+// answer from before it could be seconds old when the row is sent. Without a `queue` the retry
+// always goes ahead.
+bool pause_before_retry(Daemon& daemon, DB::Connection* queue, Carried& carried) {
+  daemon.metrics.deadlock_retry();
+  daemon.pause(deadlock_pause());
+  return queue == nullptr || queue_still_ours(daemon, *queue, carried);
+}
+
+// One row in a statement text of its own, retried on a deadlock as the sink allows and, where
+// `queue` is given, for as long as its lock is held.
+Alone apply_alone(Daemon& daemon, DB::Connection* queue, DB::Connection& receiver, RowSink& sink,
+                  std::size_t index, unsigned long long id, Carried& carried) {
   const int attempts = sink.attempts_on_deadlock(index);
   unsigned long long failed = 0;
   std::string error;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
-    if (sink.apply(index)) {
-      master_condition::ended(daemon, receiver);
-      return Alone::kApplied;
-    }
+    const Alone outcome = attempt_once(daemon, receiver, sink, index, error);
+    if (outcome != Alone::kFailed) return outcome;
     ++failed;
-    error = receiver.last_error();
-    // Checked before anything blames the row: a lost connection or a receiver condition must not
-    // be recorded as a refusal.
-    if (receiver.connection_lost()) return Alone::kLost;
-    if (held_back(daemon, receiver, receiver.last_errno(), error)) return Alone::kHeldBack;
     // The last attempt leaves without a pause. With 3 attempts that all deadlock, there are 2
     // pauses and `failed` is 3.
     if (attempt == attempts || !mentions_deadlock(error)) break;
-    daemon.metrics.deadlock_retry();
-    daemon.pause(deadlock_pause());
+    if (!pause_before_retry(daemon, queue, carried)) return Alone::kLockLost;
   }
   record_refusal(daemon, id, error, failed);
   sink.failed(index, error, failed);
@@ -82,13 +104,15 @@
   return true;
 }
 
-}  // namespace
-
-void carry_alone(Daemon& daemon, DB::Connection& receiver, const std::vector<FetchedRow>& rows,
-                 RowSink& sink, std::size_t index, std::size_t limit, Carried& carried) {
+// Row `index` alone, as carry_alone describes it. `queue` is the connection whose session holds
+// the queue's lock, or null where the caller has none to give: a retry then does not ask for it.
+void carry_row(Daemon& daemon, DB::Connection* queue, DB::Connection& receiver,
+               const std::vector<FetchedRow>& rows, RowSink& sink, std::size_t index,
+               std::size_t limit, Carried& carried) {
   if (refused_for_size(daemon, receiver, rows, sink, index, limit)) return;
   const DB::WaitState::CallsFor in_flight(receiver, queue_rows(rows[index].id, rows[index].id));
-  const Alone outcome = apply_alone(daemon, receiver, sink, index, rows[index].id);
+  const Alone outcome =
+      apply_alone(daemon, queue, receiver, sink, index, rows[index].id, carried);
   if (outcome == Alone::kLost) {
     report_if_lost(daemon, receiver, std::to_string(rows[index].id));
     carried.end_batch(CarryEnd::kConnectionLost);
@@ -101,6 +125,14 @@
     daemon.metrics.carried(1);
     ++carried.applied;
   }
+  // Nothing is left to note for kLockLost: queue_still_ours has ended the batch.
+}
+
+}  // namespace
+
+void carry_alone(Daemon& daemon, DB::Connection& receiver, const std::vector<FetchedRow>& rows,
+                 RowSink& sink, std::size_t index, std::size_t limit, Carried& carried) {
+  carry_row(daemon, nullptr, receiver, rows, sink, index, limit, carried);
 }
 
 bool queue_still_ours(Daemon& daemon, DB::Connection& queue, Carried& carried) {
@@ -114,9 +146,9 @@
                       Carried& carried) {
   for (std::size_t i = 0; i < rows.size() && !carried.ended_early(); ++i) {
     // Asked again before each row, since another copy that took the queue over could apply the
-    // same row too.
+    // same row too. For the same reason carry_row asks before each retry of a deadlocked row.
     if (!queue_still_ours(daemon, queue, carried)) break;
-    carry_alone(daemon, receiver, rows, sink, i, limit, carried);
+    carry_row(daemon, &queue, receiver, rows, sink, i, limit, carried);
     // Tested after the row, so a stop never cuts one short and its outcome is already noted.
     if (stop::requested()) break;  // the rest stays queued for the next start
   }
